While the left button is dragged and the program is slow to draw, each motion report the driver has queued is delivered on its own, so the program draws every intermediate position and lags behind the pointer. A resize event still in the queue is likewise delivered with its old size after a newer one has been queued behind it. Consecutive queued moves with the same buttons held should reach the program as one move at the latest position. A queued resize should carry the newest size and arrive once. Keys, presses and releases must keep their number and order.

The driver's event queue is a plain list of everything that was decoded. ReadInput appends each event with Queue.push_back unless it is Ctrl-Z, AwaitAnswers and GetEvent append whole vectors with insert, and CheckSize appends a TEvent::ScreenResized. None of the four places looks at what is already in the queue, so an event that a newer one has made useless is still handed out.

The case that matters most is dragging. The terminal reports motion while a button is held, and a program that is busy painting lets those reports accumulate. The next pass decodes them together and queues one evMouseMove for each. The program then probably handles and repaints for every one of them, although only the last position is where the pointer is now. The more slowly it paints, the more reports wait for it the next time.

Take a press at (9,4), moves with the left button to (10,4), (11,4) and (12,4), and a release at (12,4), all decoded in one pass. Today the queue receives five events, and the program passes through two positions that are already out of date. With the new rule the move to (11,4) replaces the one to (10,4), and the move to (12,4) replaces that one in turn. The queue then holds the press, one move to (12,4) and the release.

The resize case is rarer, but it is a real inconsistency. CheckSize can run while the queue still holds an earlier evScreenResized, for instance when a resize has just been queued and a Ctrl-Z that follows in the input leads to a suspend during which the window changes again. The driver's interface says that Size() answers the new size once the event is delivered. With two such events queued, the first one carries a size that Size() no longer returns.

I want one function through which every event enters the queue, so that the rule is written once. Enqueue takes a single event, and an overload takes a vector for the two places that append a whole batch. The alternative is to filter in GetEvent when an event is taken out, by skipping a front move that is followed by another. That would work for moves, but a resize would need a search through the rest of the queue at every call, and the queue would still hold entries that nobody is going to see.

For moves I compare only with Queue.back(). Two moves separated by a key, a press or a release are not merged, because the event between them may depend on the pointer having been at the earlier position. The buttons must be equal as well. A move with the left button held and a move with the right button held belong to different drags, and replacing one by the other would lose the end of the first drag. Presses and releases are never replaced, so their number and order stay as they were decoded.

A resize needs a different search, because keys may have been queued after the first one. std::find_if looks through the whole queue for a waiting evScreenResized. Since nothing else fills the queue, it can hold at most one, so the first match is the only match. The file already uses algorithms of this kind, so no further header is needed.

When a waiting resize is found, I overwrite it where it stands instead of erasing it and appending the new one. Take a queue with a resize to 100 by 30 and a key after it, when a resize to 80 by 24 comes in. Today the program gets 100 by 30, the key, and then 80 by 24. With the new lines it gets 80 by 24 and then the key. It learns the true size at the earliest point, and whatever it draws for the key is already laid out for the screen that exists. Moving the event to the back would have it draw for the key with a layout older than both resizes.

The price is that a mouse event queued between the two resizes may carry a position outside the newer, smaller screen. That can happen under any order, because the report was made before the second resize, and today the same event is handled with a size that is already out of date. I leave the coordinates alone, since clipping them would invent a position that the user did not point at.

In ReadInput the Ctrl-Z branch stays ahead of the queue, so a suspend still happens at its place among the decoded events. A move decoded after the suspend can replace a move queued before it, provided nothing was queued in between and the buttons match. That is harmless, since the program has seen neither of them yet. In AwaitAnswers and GetEvent I route the batches through the same function even though an expired sequence is hardly ever a mouse report, because a second way into the queue would break the guarantee that it holds only one resize.

The merge covers only what is waiting in the queue. A program that asks for events faster than they arrive finds the queue empty each time and receives every move separately, exactly as it does now. Nothing is delayed to collect more reports, so a drag does not become less responsive on a fast terminal. The cost is one comparison for a move, and for a resize a walk over a queue that is probably short.

A test should write a press, several motion reports and a release to the pseudo-terminal in a single write, and expect a press, one move at the last position and a release. A second case should put a key between two moves and expect both moves around it, and a third should change the held button between moves and expect both. For the resize, a stop with a size change while an earlier resize is still queued should give a single evScreenResized whose size equals Size(). Existing checks that send one motion report between a press and a release see the same three events as before.

@@ -139,6 +139,10 @@
     // when they change its colours.
     void TakeAnswers(bool redraw);
     void AwaitAnswers();
+    // The only ways into the queue: an event that makes one still waiting there out of date
+    // takes its place, any other goes to the end.
+    void Enqueue(const TEvent& event);
+    void Enqueue(const std::vector<TEvent>& events);
     void CheckSize();
     void Draw(const TScreenBuffer& previous, const TScreenBuffer& frame, const TRect& changed);
 };
@@ -391,7 +395,7 @@
         if (n <= 0) break;
         std::vector<TEvent> events;
         Decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), NowMs(), events);
-        Queue.insert(Queue.end(), events.begin(), events.end());
+        Enqueue(events);
         TakeAnswers(false);
     }
     Asking = false;
@@ -512,7 +516,37 @@
     if (Resized) CheckSize();
 }
 
-// Asks the terminal for its size; a change (or any SIGWINCH) becomes evScreenResized.
+// A program slower than the terminal's reports finds only what still matters: of moves in a row
+// with the same buttons held the last one, of changes of size the newest. Keys, presses and
+// releases are all kept, and a move is not merged over one of them, since what they do may depend
+// on where the mouse was.
+void TTerminalDriver::TImpl::Enqueue(const TEvent& event) {
+    if (event.What == evScreenResized) {
+        // In the place of the one waiting (there is at most one): the program learns the size
+        // that is true now before it draws for the events after it.
+        const auto waiting = std::find_if(Queue.begin(), Queue.end(), [](const TEvent& e) {
+            return e.What == evScreenResized;
+        });
+        if (waiting != Queue.end()) {
+            *waiting = event;
+            return;
+        }
+    } else if (event.What == evMouseMove && !Queue.empty()) {
+        TEvent& last = Queue.back();
+        if (last.What == evMouseMove && last.Mouse.Buttons == event.Mouse.Buttons) {
+            last = event;
+            return;
+        }
+    }
+    Queue.push_back(event);
+}
+
+void TTerminalDriver::TImpl::Enqueue(const std::vector<TEvent>& events) {
+    for (const TEvent& event : events) Enqueue(event);
+}
+
+// Asks the terminal for its size; a change (or any SIGWINCH) becomes evScreenResized, in place
+// of an earlier one that the program has not taken yet.
 void TTerminalDriver::TImpl::CheckSize() {
     const TPoint now = AskSize();
     if (!Resized && now == ScreenSize) return;
@@ -522,7 +556,7 @@
     Last = TScreenBuffer();
     Writer.Forget();
     BuildKeepPicture();
-    Queue.push_back(TEvent::ScreenResized(ScreenSize));
+    Enqueue(TEvent::ScreenResized(ScreenSize));
 }
 
 void TTerminalDriver::TImpl::ReadInput() {
@@ -546,7 +580,7 @@
         if (event.What == evKeyDown && event.KeyDown.KeyCode == kbCtrlZ) {
             Suspend(true);
         } else {
-            Queue.push_back(event);
+            Enqueue(event);
         }
     }
 }
@@ -671,7 +705,7 @@
         if (ready == 0) {
             std::vector<TEvent> events;
             d.Decoder.Expire(NowMs(), events);
-            d.Queue.insert(d.Queue.end(), events.begin(), events.end());
+            d.Enqueue(events);
         }
     }
 }
